Two error messages from key script parsing point the user at the wrong thing. When a '<' is left unclosed and a later name has its '>', everything between them is reported as one unknown key, instead of the '<' that lacks its '>'. When a character has no code page 437 byte, the message prints "U+" followed by a decimal number and gives no position. An unclosed '<' should be reported at its own offset, and an untypeable character in normal U+ hex notation with its offset. Scripts that parse today must give the same items.

The unclosed-name check in parse_key_script is weaker than its message suggests. It calls text.find('>', pos + 1) and reports a '<' without '>' only if that returns npos, which means only if there is no '>' anywhere in the rest of the script. In a real script most names are closed, so a forgotten '>' is nearly always followed by some other name's '>'. The search then pairs the broken '<' with a bracket that belongs to a different key.

Take the script "ab<Enter", a line feed, then "cd<Esc>". The first '<' is at offset 2 and the only '>' is at offset 15, so close becomes 15 and the text taken as the name is "Enter", the line feed and "cd<Esc". That matches no key, so the user is probably told about an unknown key whose name runs over two lines. With the new search, the scan from offset 3 stops at the line feed at offset 8, closing_bracket returns npos, and the existing message says '<' without '>' at offset 2. That is the place to repair.

The second fault is in the message for a character that cp437_from_codepoint cannot map. It joins "U+" to std::to_string of the code point, and std::to_string writes decimal. A euro sign, code point 0x20AC, is therefore reported as U+8364, which in the standard notation is a different character altogether. Anyone who looks that number up is misled. The message also gives no position, although the unclosed '<' message does, so a stray character in a long script is hard to find.

For the bracket I want a search that stops at the first of '<', '>', carriage return or line feed, and accepts the result only if it is '>'. A '<' always opens a name, so a second one before any '>' shows that the first was never closed. Stopping at line breaks as well catches the case where the rest of the line is plain text and the next name is further down. Looking only for a second '<' would also catch the example above, but it would miss "<Enter", a line feed and then a plain '>' typed as a character.

This must not reject anything that parses now. A difference arises only when the text between the brackets contains '<' or a line break, and as far as I know no key name, directive or raw key word can contain either; that is worth checking once against named_key. Such scripts fail already, so only the message changes. A '<' with no '>' after it at all, as in "ab<Enter", still gets npos and the same text with offset 2.

For the code point I prefer a small formatter to std::to_chars with base 16, because to_chars writes lower-case digits and no leading zeros, so both would need fixing up afterwards. The loop in codepoint_name takes four bits at a time and continues until the value is zero and at least four digits exist. So 0x20AC gives U+20AC, 0x80 gives U+0080, and 0x1F600 keeps its five digits. The 0x80 case is real, since utf8_next hands back invalid bytes as themselves.

The offset needs care, because utf8_next advances pos before the mapping is tried. Using pos in the message would point after the character, so I save the position in start before the call. For "ab" followed by a euro sign, the present message is "key script: character U+8364 has no code page 437 byte", and the new one is "key script: character U+20AC at offset 2 has no code page 437 byte". Both offsets count bytes, which matters once a script contains UTF-8 beyond ASCII, so the comment above the function now says so.

The callers in the machine and the console factory pass in an error string and test the returned optional, so neither has to change. Tests should pin the two-line example, the same-line form "a<b<Enter>", which should report offset 1, and the euro sign with its hex form and offset. A check that "ab<Enter" still fails, and that a well-formed script with several names on several lines still yields its items, guards the cases that already work.

@@ -70,6 +70,25 @@
     {"c-right", 0x7400, 0}, {"c-pgdn", 0x7600, 0},   {"lt", 0x333C, kShift},
 };
 
+// The code point in the usual notation, upper-case hex with at least four digits: 0x20AC gives
+// "U+20AC" and 0x80 gives "U+0080".
+std::string codepoint_name(char32_t cp) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (auto v = static_cast<std::uint32_t>(cp); v != 0 || hex.size() < 4; v >>= 4) {
+    hex.insert(hex.begin(), kDigits[v & 0xF]);
+  }
+  return "U+" + hex;
+}
+
+// Offset of the '>' that closes the '<' at `open`, or npos when that '<' is not closed. No name
+// holds a '<' or a line break, so when one of them comes first, a later '>' belongs to other text.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  std::size_t end = text.find_first_of("<>\r\n", open + 1);
+  if (end == std::string_view::npos || text[end] != '>') return std::string_view::npos;
+  return end;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -129,8 +148,8 @@
   return std::nullopt;
 }
 
-// The first error ends parsing: error is set and the items so far are discarded. Empty text gives
-// an empty list.
+// The first error ends parsing: error is set and the items so far are discarded. Offsets in the
+// messages count bytes from the start of the text, not characters. Empty text gives an empty list.
 std::optional<std::vector<ScriptItem>> parse_key_script(std::string_view text, std::string& error) {
   std::vector<ScriptItem> items;
   std::size_t pos = 0;
@@ -143,7 +162,7 @@
     }
     // This always opens a name, so a literal '<' is written <lt>.
     if (c == '<') {
-      std::size_t close = text.find('>', pos + 1);
+      std::size_t close = closing_bracket(text, pos);
       if (close == std::string_view::npos) {
         error = "key script: '<' without '>' at offset " + std::to_string(pos);
         return std::nullopt;
@@ -164,7 +183,9 @@
       }
       continue;
     }
-    // The loop depends on this call moving pos past the character.
+    // The loop depends on utf8_next moving pos past the character, so the offset for the error
+    // message is taken first.
+    std::size_t start = pos;
     char32_t cp = utf8_next(text, pos);
     std::uint8_t b = 0;
     if (cp < 0x80) {
@@ -172,7 +193,8 @@
     } else if (auto m = cp437_from_codepoint(cp)) {
       b = *m;
     } else {
-      error = "key script: character U+" + std::to_string(static_cast<unsigned>(cp)) + " has no code page 437 byte";
+      error = "key script: character " + codepoint_name(cp) + " at offset " + std::to_string(start) +
+              " has no code page 437 byte";
       return std::nullopt;
     }
     CharKey k = char_key(b);
